A message box always opens with the focus on its first button, so a caller asking about a risky action cannot make No the default answer. Let the record's button-set word choose the second or third button, using the standard MB_DEFBUTTON2 and MB_DEFBUTTON3 values.

After centring the box, initDialog returns TRUE whatever the record contains. Returning TRUE from WM_INITDIALOG tells the dialog manager to place the focus itself, and it picks the first control that can take it, which here is probably button 105. A caller that asks a Yes/No question about something destructive therefore gets Yes under the Enter key. The caller's record has no separate field for a default button, but Windows already defines where this choice goes in an MB_ type value: bits 8 to 11, with 0x0100 for MB_DEFBUTTON2 and 0x0200 for MB_DEFBUTTON3. Reading those bits from the word at kButtonSetAt keeps the 562-byte record as it is.

To move the focus I pass WM_NEXTDLGCTL to DefDlgProc with the button's handle and a nonzero lParam. In Windows this message sets both the focus and the default push button, whereas moving only the focus could leave the default frame on the first button. I still have to check that the dialog manager here handles the message in the same way. initDialog must then return FALSE, because TRUE would let the dialog manager move the focus back.

Take a button-set word of 0x0104 where buttonCount returns 2. Today initDialog returns TRUE and the first button gets the focus. With the change the index is 1, control 106 gets the focus and initDialog returns FALSE. With 0x0004 the index is 0, so initDialog still returns TRUE and the opening focus is unchanged. With 0x0204 and the same two buttons the index is 2, which is not below the count, so it falls back to 0 and no missing button is addressed.

A caller that already sets these bits will notice the difference, and that is the purpose of the change. The path where a text fails to load still ends the box before any of this runs. A test should pin down the focused control and the result of Enter for the second and third buttons, for a word without these bits, and for an index beyond the set.

@@ -119,6 +119,14 @@
   // while 6 to 15 count as a single button.
   const WORD set = readWord(block.params, kButtonSetAt) & 0x0F;
   return set < kButtonSets.size() ? kButtonSets[set].count : 1;
+}
+
+// Index of the button that has the focus when the box opens: bits 8 to 11 of the button-set word,
+// numbered as MB_DEFBUTTON1 (0x0000), MB_DEFBUTTON2 (0x0100) and MB_DEFBUTTON3 (0x0200).
+int defaultButton(const MessageBlock& block) {
+  const int index = (readWord(block.params, kButtonSetAt) >> 8) & 0x0F;
+  // An index beyond the set's buttons falls back to the first button.
+  return index < buttonCount(block) ? index : 0;
 }
 
 // Captions and results of the set's buttons; the others are destroyed. Gives the size of
@@ -267,6 +275,14 @@
     return TRUE;
   }
   centre(dialog);
+  const int index = defaultButton(block);
+  if (index > 0) {
+    // WM_NEXTDLGCTL with a nonzero lParam takes the control's handle, and moves the default push
+    // button along with the focus. FALSE keeps the dialog manager from setting the focus again.
+    DefDlgProc(dialog, WM_NEXTDLGCTL, GetDlgItem(dialog, kFirstButtonId + index), TRUE);
+    return FALSE;
+  }
+  // TRUE leaves the focus to the dialog manager, which gives it to the first button.
   return TRUE;
 }
 
